The pixel test of the sample crate draws one picture: level 0, from one eye, with one texture colour. It therefore cannot tell whether the crate's colour follows the diffuse map's current contents, whether a crate behind the eye stays out of the picture, or whether a level number past the last draws the last level, as CMesh promises. Please cover these three cases with pixel checks on the same sample crate and materials. Keep every check that the existing test makes, and let the cases share their set-up, so that they cannot drift apart.

Today SampleCrateDrawsWithItsDiffuseMap does everything in one body. It creates a 4 by 4 texture, fills it with kCrateColor, installs the material services, builds the crate, places a camera, draws level 0 once and reads the back buffer. Its checks are sound, but they describe one picture only. A second case would have to repeat nearly all of that body, which is probably why there is none.

The first gap is the diffuse map. The texture is filled once, with 0xFF2080C0, before anything is drawn. The test shows that this colour arrives on the crate, but it says nothing about a map that changes after it has been drawn. The device layer keeps a copy of the texels in memory and refreshes the GL texture when a draw needs it, so a second picture after a new fill should show the new colour. A stale GL copy would go unnoticed at present.

The second gap is the camera. The eye stands at (6, -8, 4) and looks at (0, 0, 1), so the crate is always in front of it. Nothing checks that geometry behind the eye is left out. The third gap is the level number: the test calls DrawLOD(0) only, while Mesh.h says that DrawLOD clamps a level to the last one. A caller may rely on that, and a mistake there would read past the level array.

I want the new cases to go through exactly the steps that already work, so I split the present body into three fixture members instead of copying it. PaintCrateTexture locks the map and fills it with a given colour. LoadCrate creates the texture, paints it with kCrateColor, installs the services, reads the materials and builds the crate, with its assertions as they are. DrawPicture places the camera, clears, draws a given level and reads the pixels. The alternative is one long test that draws four pictures in a row, but then a failure in the first picture would hide the others, and the test name would no longer say what broke.

The crate itself stays a local variable of each test and is passed to LoadCrate by reference. If it were a fixture member, it would outlive the fixture's TearDown, which resets the device, and its vertex and index buffers would be released after the device is gone. As a local it dies at the end of the test body, as it does now. The texture stays in gCrateTexture, because TearDown already releases it and the service lambda returns it.

The helpers are void functions, so the ASSERT macros may stay in them. A failed ASSERT only leaves the helper, however, and the test would go on with an empty mesh or an empty pixel vector. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE. DrawPicture also keeps the check that the picture has 128 by 128 pixels, so the tests can index px safely after it returns.

DrawPicture takes the point to look at and keeps the eye fixed, since that one parameter is enough for all the cases. With (0, 0, 1) it gives the present view. The direction from that point to the eye is (6, -8, 3), so looking from the eye at (12, -16, 7) means looking straight away from the crate. Under the present lines only the first of these pictures can be drawn. With the second, every one of the 16384 pixels must be near kClearColor, because the whole crate lies behind the eye.

For the map I draw once, repaint the texture with 0xFFC04020 and draw again. The red and blue channels of the two colours differ widely, so Near should not confuse them. The first picture must contain pixels near kCrateColor, which proves that the old texels were in use. The second must have more than 128 * 128 / 20, that is 819, pixels of the new colour and none of the old one. The lower bound is the same one that the existing test uses for the same view.

For the level number I compare two pictures: level mLodCount - 1 and level mLodCount + 5. If the crate has one level, these calls are DrawLOD(0) and DrawLOD(6). Both pictures use the same geometry, states and camera, so I expect them to be identical and compare the vectors directly. Two empty pictures would also be equal, so the test also requires that the last level leaves fewer than 16384 pixels in the clear colour. I do not require the crate colour there, because I have not checked which materials a coarser level names.

I leave out a check that every pixel is either crate colour or clear colour. It would be tempting in the first test, but it would fail if the back buffer were ever multisampled and edge pixels were blended. The corner pixels, the centre pixel and the coverage bounds between 819 and 8192 stay as they are. Only the counting loop moves into CountNear, which the new cases use too.

Each picture sets its transforms and the lighting state again before BeginScene, so a second picture in one test does not depend on what the first left behind in those. The index and stream caches of the device wrapper do carry over between the two scenes, as they probably do between frames of the running engine. That is worth having in the test, because it makes the repeated draws closer to real use.

@@ -31,8 +31,22 @@
     return true;
 }
 
+int CountNear(const std::vector<uint32_t>& px, uint32_t color) {
+    int count = 0;
+    for (uint32_t p : px)
+        count += Near(p, color);
+    return count;
+}
+
 class MeshPixels : public meshtest::DeviceTest {
 protected:
+    // Fills the crate's diffuse map with one colour.
+    void PaintCrateTexture(uint32_t color);
+    // Builds the sample crate with its material and a map of kCrateColor.
+    void LoadCrate(CMesh& crate);
+    // Draws one level over the clear colour, looking at a point; px gets the picture.
+    void DrawPicture(CMesh& crate, unsigned lod, const Vector3& at, std::vector<uint32_t>& px);
+
     void TearDown() override {
         if (gCrateTexture)
             gCrateTexture->Release();
@@ -41,16 +55,18 @@
     }
 };
 
-}  // namespace
-
-TEST_F(MeshPixels, SampleCrateDrawsWithItsDiffuseMap) {
-    ASSERT_EQ(Gfx()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &gCrateTexture, nullptr), S_OK);
+void MeshPixels::PaintCrateTexture(uint32_t color) {
     GfxLockedRect r{};
     ASSERT_EQ(gCrateTexture->LockRect(0, &r, nullptr, 0), S_OK);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            static_cast<uint32_t*>(r.pBits)[y * r.Pitch / 4 + x] = kCrateColor;
+            static_cast<uint32_t*>(r.pBits)[y * r.Pitch / 4 + x] = color;
     gCrateTexture->UnlockRect(0);
+}
+
+void MeshPixels::LoadCrate(CMesh& crate) {
+    ASSERT_EQ(Gfx()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &gCrateTexture, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintCrateTexture(kCrateColor));
     MaterialServices& s = GetMaterialServices();
     s.findTexture = [](const String& id, bool* found) -> CTexture* {
         *found = id == String(u"crate");
@@ -63,14 +79,15 @@
     ASSERT_TRUE(key.loadFromBytes(xml.data(), xml.size(), String(u"materials.xml")));
     ASSERT_GT(ReadMaterials(key, meshtest::TestMaterials()), 0);
     const std::vector<uint8_t> file = ReadAsset("Models/crate.mesh");
-    CMesh crate(String(u"crate"));
     ASSERT_TRUE(crate.Build(file.data(), file.size()));
     ASSERT_NE(crate.GetFirstMaterial(), nullptr);
     EXPECT_EQ(crate.GetFirstMaterial()->mDiffuseTexture, kCrate);
+}
 
-    // The crate (2 m, standing on z = 0) seen from the side, z up.
+void MeshPixels::DrawPicture(CMesh& crate, unsigned lod, const Vector3& at, std::vector<uint32_t>& px) {
+    // The eye stands to the side of the crate (2 m, standing on z = 0), z up.
     Matrix4 world, view, projection;
-    const Vector3 eye(6, -8, 4), at(0, 0, 1), up(0, 0, 1);
+    const Vector3 eye(6, -8, 4), up(0, 0, 1);
     MatrixLookAtLH(&view, &eye, &at, &up);
     MatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 0.5f, 100.0f);
     GfxDevice* d = Gfx();
@@ -80,22 +97,61 @@
     d->SetRenderState(D3DRS_LIGHTING, 0);
     ASSERT_EQ(device->BeginScene(), S_OK);
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0), S_OK);
-    EXPECT_EQ(crate.DrawLOD(0), 0);
+    EXPECT_EQ(crate.DrawLOD(lod), 0);
     ASSERT_EQ(device->EndScene(), S_OK);
 
     GfxSurface* back = nullptr;
     ASSERT_EQ(d->GetRenderTarget(0, &back), S_OK);
-    std::vector<uint32_t> px;
     ASSERT_EQ(d->ReadPixels(back, px), S_OK);
     back->Release();
     ASSERT_EQ(px.size(), 128u * 128u);
+}
+
+}  // namespace
+
+TEST_F(MeshPixels, SampleCrateDrawsWithItsDiffuseMap) {
+    CMesh crate(String(u"crate"));
+    ASSERT_NO_FATAL_FAILURE(LoadCrate(crate));
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(crate, 0, Vector3(0, 0, 1), px));
     EXPECT_TRUE(Near(px[64 * 128 + 64], kCrateColor)) << std::hex << px[64 * 128 + 64];
     EXPECT_TRUE(Near(px[0], kClearColor)) << std::hex << px[0];
     EXPECT_TRUE(Near(px[127 * 128 + 127], kClearColor)) << std::hex << px[127 * 128 + 127];
-    int covered = 0;
-    for (uint32_t p : px)
-        covered += Near(p, kCrateColor);
+    const int covered = CountNear(px, kCrateColor);
     // The crate fills a good part of the view, but not all of it.
     EXPECT_GT(covered, 128 * 128 / 20);
     EXPECT_LT(covered, 128 * 128 / 2);
 }
+
+TEST_F(MeshPixels, RepaintedDiffuseMapShowsInTheNextPicture) {
+    constexpr uint32_t kRepaintColor = 0xFFC04020;
+    CMesh crate(String(u"crate"));
+    ASSERT_NO_FATAL_FAILURE(LoadCrate(crate));
+    std::vector<uint32_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(crate, 0, Vector3(0, 0, 1), before));
+    EXPECT_GT(CountNear(before, kCrateColor), 0);
+    ASSERT_NO_FATAL_FAILURE(PaintCrateTexture(kRepaintColor));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(crate, 0, Vector3(0, 0, 1), after));
+    EXPECT_GT(CountNear(after, kRepaintColor), 128 * 128 / 20);
+    EXPECT_EQ(CountNear(after, kCrateColor), 0);
+}
+
+TEST_F(MeshPixels, CrateBehindTheEyeIsNotDrawn) {
+    CMesh crate(String(u"crate"));
+    ASSERT_NO_FATAL_FAILURE(LoadCrate(crate));
+    std::vector<uint32_t> px;
+    // From the eye straight away from the crate.
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(crate, 0, Vector3(12, -16, 7), px));
+    EXPECT_EQ(CountNear(px, kClearColor), 128 * 128);
+}
+
+TEST_F(MeshPixels, LevelPastTheLastDrawsTheLast) {
+    CMesh crate(String(u"crate"));
+    ASSERT_NO_FATAL_FAILURE(LoadCrate(crate));
+    std::vector<uint32_t> last, past;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(crate, crate.mLodCount - 1, Vector3(0, 0, 1), last));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(crate, crate.mLodCount + 5, Vector3(0, 0, 1), past));
+    // Two empty pictures would be equal too.
+    EXPECT_LT(CountNear(last, kClearColor), 128 * 128);
+    EXPECT_TRUE(past == last);
+}
